The screenshot run can go wrong without anyone noticing. A picture that cannot be grabbed or written is listed as if it had been saved. If a join case shows no message, the next case's picture can be saved under its name, and a join message that comes late can leave the run stuck. The run should name every picture it fails to save and every join case without a message, then end with status 1. It should also stop at once if the output folder cannot be made. A missing browser message stays a mere note, because the desktop may have a browser.

This program exists to produce pictures that somebody looks at afterwards, so its worst failure is a picture that is absent or carries the wrong name while the output looks normal. The present code allows both, and the exit status does not reveal either of them, because `main` ends with a plain `return 0` after the connections are reset.

The simplest case is `save`. It calls `p.save(file)`, drops the result, and prints the file name with the pixmap's width and height. `QPixmap::save` returns false for a null pixmap and for a path that cannot be written. In both situations the line on stdout still reads like a success.

The output folder has the same problem one step earlier. `main` calls `QDir().mkpath(g_out)` and ignores the answer. If the folder cannot be made, the run goes through all three languages and prints a line for each picture it believes it saved, although the folder does not exist.

The more interesting fault is in `shootNextBox`. It arms a `QTimer::singleShot` of 400 ms and returns, and the caller then calls `d.cmdContinue_Click()`. The timer looks for a `QMessageBox` exactly once. It belongs to no particular command, so it goes on existing after the command it was armed for has returned.

Suppose the locked folder produces no message and `cmdContinue_Click` returns after 50 ms. The loop goes on to the damaged folder, whose message opens while the first timer is still pending. At 400 ms that timer finds the damaged folder's box, saves it as `English-join-locked`, and accepts it. The timer armed for the damaged folder then finds either no box at all or the box of the foreign folder. The pictures are shifted by one name, nothing in the output says so, and the status is 0.

With the new code the same input gives a different result. `shootNextBox` receives the command, runs it with a poll timer that is local to the call, and sees on return that no box was shot. It prints `English-join-locked: missing, no message came` and adds one to `g_missing`. The timer is destroyed before the damaged folder starts, so that folder's box is saved under its own name, and the run ends with status 1.

The single look can also fail in the other direction. If the handler processes events for longer than 400 ms before it shows its message, the timer fires, finds no box and returns. The message then opens as a modal box that nobody answers, and the run stays there. I don't know whether `cmdContinue_Click` processes events in this way today, but a tool that photographs it should not depend on the answer. A repeating poll keeps looking for as long as the command runs, so a late box is still shot and accepted.

`shootLateBox` already has most of the right structure: it takes the command as a `std::function`, polls with a local `QTimer`, and goes on processing events until the box has come or 20000 ms have passed. I could give `shootNextBox` its own repeating timer, but that would leave two nearly identical bodies. Instead I turn the existing body into `shootBox`, which takes the wait as a parameter and returns whether a box was shot. Both old names remain as short wrappers that differ only in how long they wait and what they make of a missing box.

For the join cases the wait is 0. `Prompts::message` returns the operator's answer, so a join message has to be open and answered before `cmdContinue_Click` can return. Waiting afterwards would only add twenty seconds to a case that has already failed. With 0 the loop after `command()` never runs, because `waited.elapsed() < 0` is false, and the wrapper reports at once. For the browser messages the 20000 ms stay, counted from just before the command as they are now.

While I am in the poll handler, I also want it to stop shooting a box at the first look. A tick can fall just after the box has opened, when it may not be fully drawn. The one-shot timer has the same weakness: if the command blocks the event loop past 400 ms, the timer is overdue and can fire as soon as the box starts its own loop. The handler therefore remembers the box in `seen` and shoots only when the next tick finds the same box still in front. This costs one more tick per box. The pointer in `seen` is only compared and never dereferenced, so a box that has gone away in the meantime does no harm.

Not every absent message is a failure. The comment at the top of the file says that the Help and About pictures show what the console says where no browser starts. On a desktop that has a browser, no message is the correct outcome, and `shootLateBox` only prints `no message came`. I keep that line and don't count it, otherwise the program could not end with status 0 on an ordinary desktop. If such a message does come and its picture cannot be written, `save` counts it like any other.

In `save` I separate a null pixmap from a failed write, because the remedies differ: the first points to the display, the second to the folder or the disk. Take a screen where `grabWindow(0)` gives a null pixmap, with `shots` as the output folder. Today the output is `shots/English-join-locked.png: 0x0`, and the run can still end with 0. Under the new lines it is `English-join-locked: missing, nothing could be grabbed`, and the final status is 1. When a picture is saved, the printed line is the same as before.

A missing picture does not stop the run, since the remaining pictures are still useful and one pass should name every gap. That is why I use a counter and not an early return. At the end the program prints how many pictures are missing and returns 1. The output folder is the exception: if it cannot be made, no picture can be saved, so `main` says so on stderr and returns 1 before anything else is set up. Status 2 stays reserved for wrong usage, and the comment at the top should now mention the status.

No separate test seems worthwhile for a tool of this kind, but three checks by hand would pin the behaviour down. An output path below a regular file should stop the run immediately with status 1. An existing folder without write permission, used from an ordinary account, should name each picture it tried to save and also end with 1. A normal run under a virtual display without a browser should save all pictures under the right names and end with 0.

@@ -1,7 +1,8 @@
 // Pictures of what a new operator meets, for looking at them under a display (xvfb-run): the join question turning
 // down a locked, a damaged and a foreign database folder, and the service and language screens in the main window
 // with a background colour, and what Help and the About box's link say where no browser starts, each in English,
-// German and Portuguese. Saves the pictures to the folder given.
+// German and Portuguese. Saves the pictures to the folder given, names those it could not get and then ends with
+// status 1; a browser message that does not come is only noted, as the desktop may have a browser.
 #include "support/FakeAccountDirectory.h"
 #include "support/FakeServiceManager.h"
 #include "support/Fakes.h"
@@ -44,35 +45,43 @@
 namespace {
 
 QString g_out;
+int g_missing = 0; // the pictures this run should have saved and did not
+
+// Names a picture that the run could not get, with the reason, and counts it for the exit status.
+void reportMissing(const QString& name, const char* reason) {
+    ++g_missing;
+    std::printf("%s: missing, %s\n", qPrintable(name), reason);
+}
 
 void save(const QPixmap& p, const QString& name) {
     const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    p.save(file);
+    if (p.isNull()) {
+        reportMissing(name, "nothing could be grabbed");
+        return;
+    }
+    if (!p.save(file)) {
+        reportMissing(name, "the file could not be written");
+        return;
+    }
     std::printf("%s: %dx%d\n", qPrintable(file), p.width(), p.height());
 }
 
-// The whole screen while the box is in front, then the box is answered as an operator would.
-void shootNextBox(const QString& name) {
-    QTimer::singleShot(400, [name] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QApplication::processEvents();
-        save(QGuiApplication::primaryScreen()->grabWindow(0), name);
-        std::printf("  \"%s\": %s\n", qPrintable(box->windowTitle()), qPrintable(box->text().replace('\n', ' ')));
-        box->accept();
-    });
-}
-
-// The same for a box that may come only after the command returned (the desktop's opener is slow to give up):
-// runs the command, then waits for the box, twenty seconds at most, shoots it and answers it.
-void shootLateBox(const QString& name, const std::function<void()>& command) {
+// Runs the command and shoots the box it brings: the whole screen while the box is in front, then the box is
+// answered as an operator would. The box may come while the command runs, or after it returned as long as waitMs
+// from the command's start have not passed. False when none came; the looking ends with the call, so a box of a
+// later command is never taken for this one's.
+bool shootBox(const QString& name, const std::function<void()>& command, int waitMs) {
     bool shot = false;
+    const QMessageBox* seen = nullptr;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (shot)
+            return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || shot)
+        if (!box || box != seen) {
+            seen = box; // shot at the next look, when it has had the time to be drawn
             return;
+        }
         shot = true;
         QApplication::processEvents();
         save(QGuiApplication::primaryScreen()->grabWindow(0), name);
@@ -83,9 +92,21 @@
     QElapsedTimer waited;
     waited.start();
     command();
-    while (!shot && waited.elapsed() < 20000)
+    while (!shot && waited.elapsed() < waitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 100);
-    if (!shot)
+    return shot;
+}
+
+// For a command that returns only after its box was answered: without a box the picture is missing.
+void shootNextBox(const QString& name, const std::function<void()>& command) {
+    if (!shootBox(name, command, 0))
+        reportMissing(name, "no message came");
+}
+
+// For a box that may come only after the command returned (the desktop's opener is slow to give up): waits twenty
+// seconds at most. No box is no fault here, since a browser may have started.
+void shootLateBox(const QString& name, const std::function<void()>& command) {
+    if (!shootBox(name, command, 20000))
         std::printf("  %s: no message came\n", qPrintable(name));
 }
 
@@ -135,8 +156,7 @@
     for (const auto& [folder, name] :
          {std::pair{locked, "locked"}, std::pair{damaged, "damaged"}, std::pair{foreign, "foreign"}}) {
         d.txtDBLocation->setText(folder);
-        shootNextBox(language + QStringLiteral("-join-") + QLatin1String(name));
-        d.cmdContinue_Click();
+        shootNextBox(language + QStringLiteral("-join-") + QLatin1String(name), [&d] { d.cmdContinue_Click(); });
         const QStringList files = QDir(folder).entryList(QDir::Files);
         std::printf("  dialog still open: %s; files in the folder now: %s\n", d.isVisible() ? "yes" : "no",
                     qPrintable(files.join(QStringLiteral(", "))));
@@ -180,7 +200,10 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "console_shots: the folder %s cannot be made\n", qPrintable(g_out));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
 
@@ -222,5 +245,9 @@
     }
     MainConnection.reset();
     StatConnection.reset();
+    if (g_missing > 0) {
+        std::printf("pictures missing: %d\n", g_missing);
+        return 1;
+    }
     return 0;
 }
